The tests for a table's temporaries leave part of what the set promises unchecked. Nothing confirms that freshly made temporaries are empty, or that the set's descriptors belong to the files at the temporaries' names, before and after a renewal. A renewal that fails, and a table that moves in together with its memo file, need cases of their own. The case about a set moved to a new owner stops before that owner ends, so the promised removal goes unverified. Please cover these, because a mistake here loses or strands a user's table.

The weakest spot is at the end of the last case. The set is moved into movido, sets.clear() destroys the moved-from object, and the checks then ask whether t is still there and still locked. That shows the old owner removes nothing. It does not show that the new owner removes anything, because movido lives until the end of the test body and no check runs after it. A move constructor that forgot to carry over the count of files to remove would pass today and leave stray temporaries beside the user's tables.

I can fix that by giving movido a scope of its own. Inside the scope the two present checks stay as they are. After it closes, both the table's temporary and the memo's must be gone. The memo's path has to be taken before the move, because reading it from the moved-from set afterwards would depend on what its vectors hold by then.

The second gap concerns the descriptors. The set exposes Fd(i), and a caller that writes or flushes through it needs it to be the file standing at Temporal(i). The checks after Crea in the first case ask whether each path exists and whether another open file can lock it. Both are questions about the name. Neither says which file Fd refers to, and neither says that the file is empty, although the class promises that it makes the files empty.

The renewal shows why this matters. EscribeArchivoAtomico puts a different file at t, so suppose the set holds inode 101 while the name now leads to inode 102. The present lines expect OtroPuedeBloquear(t) to give 1 before Renueva and 0 after it. An implementation that locked inode 102 but kept returning the descriptor of inode 101 from Fd(0) would satisfy both. A caller flushing through Fd(0) would then flush a file that never moves in.

So I want a small helper, EsElRetenido, which compares fstat of the descriptor with stat of the path. For the same two inodes it gives false before Renueva, since 101 is not 102, and it must give true afterwards. The comparison can be trusted because the set still has the old file open, so its inode cannot be reused for the new one. MismoArchivo already defines what the same file means for the whole program, so I use it instead of comparing device and inode by hand, and I include its header directly.

Comparing descriptor numbers before and after the renewal would be simpler, but it would test the wrong thing. A number may be reused, or kept through a dup2, without saying anything about the file behind it. In the same place I also check index 1. The memo's temporary was not rewritten there, so renewing the set must leave its descriptor on the same file.

The failing renewal needs a case of its own. The class says that the files held before stay held when Renueva fails, and that the result names the index and the system's error. The awkward part is observing a hold on a file that is no longer at its name. If I deleted the memo's temporary, no path would be left through which to ask for its lock. If I rename it to another name in the same folder, the inode and its lock survive and OtroPuedeBloquear can still reach them.

With the memo's temporary moved to aparte, Renueva finds the table's file unchanged at index 0 and nothing at index 1. The result must therefore be index 1 with ENOENT. Both t and aparte must still answer 0 to OtroPuedeBloquear, because an early release would let a clean-up take a file whose writer is at work. I then rename the memo's file back and renew again. That must succeed, with Fd(1) on the file at the name, and at the end of the scope both temporaries must be gone. This also shows that a failed renewal does not stop the set from removing its own files.

The other new case is a table that moves in with its memo. As far as I know, moving in is exercised only for a table alone so far, which still has to be checked. I rename each Temporal(i) onto Destino(i), call Colocados and expect both locks to be free. Checking only that the destinations survive would be weak, since the temporary names no longer exist by then and a mistaken removal would find nothing. For that reason I write another file at the memo's old temporary name and require that it outlives the set.

I use an upper-case table name in that case because it covers one more naming rule at no extra cost. RutaMemo gives .DBT when the table's extension is upper case, so AULA.DBF must yield AULA.DBT as Destino(1). If the set named the memo AULA.dbt instead, the rename in the test would still succeed, so I compare the destination with the literal path before anything moves. Building the expected value with RutaMemo would only compare the function with itself.

I considered a further case with an ordinary file standing at a temporary's name before Crea. The class says it never makes a file over an existing name, but the clean-up of killed writers may take unlocked temporaries of this very process. Whether anything on that path runs such a clean-up first would have to be checked, so I leave that case out and do not guess at the result.

No behaviour of the program changes, and every present check stays with the value it expects now. The new checks rely on flock conflicting between two open files of one process, as the present OtroPuedeBloquear checks already do. They therefore ask nothing new of the disk the tests run on. The rest is plain renames within one fresh folder, which CarpetaTemporal removes even if an assertion ends a case early.

@@ -5,6 +5,7 @@
 #include "common/CarpetaTemporal.h"
 #include "common/OtroBloquea.h"
 #include "platform/Archivos.h"
+#include "platform/IdentidadArchivo.h"
 #include "platform/NombreTemporal.h"
 #include "platform/tablas/DbfArchivo.h"
 #include "platform/tablas/TemporalesDeTabla.h"
@@ -28,6 +29,14 @@
 {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Whether the file at the temporary's name is the very one the set has open.
+bool EsElRetenido(const TemporalesDeTabla& temporales, std::size_t i)
+{
+    struct stat abierto, enNombre;
+    return ::fstat(temporales.Fd(i), &abierto) == 0 &&
+           ::stat(temporales.Temporal(i).c_str(), &enNombre) == 0 && MismoArchivo(abierto, enNombre);
 }
 
 } // namespace
@@ -58,7 +67,10 @@
         for (const fs::path& p : {t, memo}) {
             EXPECT_TRUE(Esta(p)) << p;
             EXPECT_EQ(OtroPuedeBloquear(p), 0) << p << " is not held";
+            EXPECT_EQ(fs::file_size(p), 0u) << p << " is not empty";
         }
+        EXPECT_TRUE(EsElRetenido(temporales, 0));
+        EXPECT_TRUE(EsElRetenido(temporales, 1));
         BorraTemporalesHuerfanos(tabla, Antiguos::Si);
         BorraTemporalesHuerfanos(RutaMemo(tabla), Antiguos::Si);
         EXPECT_TRUE(Esta(t) && Esta(memo)) << "a clean-up took a temporary whose writer is at work";
@@ -67,7 +79,10 @@
         // now at the name is the one held.
         ASSERT_TRUE(EscribeArchivoAtomico(t, "nuevo", Enlace::Reemplaza));
         EXPECT_EQ(OtroPuedeBloquear(t), 1);
+        EXPECT_FALSE(EsElRetenido(temporales, 0));
         ASSERT_FALSE(temporales.Renueva());
+        EXPECT_TRUE(EsElRetenido(temporales, 0)) << "the descriptor is still the replaced file's";
+        EXPECT_TRUE(EsElRetenido(temporales, 1)) << "the memo's, not written anew, was lost";
         EXPECT_EQ(OtroPuedeBloquear(t), 0);
     }
     EXPECT_FALSE(Esta(t));
@@ -95,6 +110,60 @@
     }
     EXPECT_TRUE(Esta(tabla));
     EXPECT_TRUE(Esta(t));
+}
+
+// The memo's temporary moves in with its table's, to the name that goes with
+// the table's own letter case: both holds go, and nothing is removed.
+TEST(TemporalesDeTabla, ElMemoSeColocaConSuTabla)
+{
+    const CarpetaTemporal dir;
+    const fs::path tabla = dir / "AULA.DBF";
+    const fs::path memo = dir / "AULA.DBT";
+    fs::path temporalMemo;
+    {
+        TemporalesDeTabla temporales(tabla, true);
+        ASSERT_EQ(temporales.Cuantos(), 2u);
+        EXPECT_EQ(temporales.Destino(1), memo);
+        ASSERT_FALSE(temporales.Crea());
+        temporalMemo = temporales.Temporal(1);
+        for (std::size_t i = 0; i < temporales.Cuantos(); ++i)
+            ASSERT_EQ(::rename(temporales.Temporal(i).c_str(), temporales.Destino(i).c_str()), 0);
+        temporales.Colocados();
+        EXPECT_EQ(OtroPuedeBloquear(tabla), 1);
+        EXPECT_EQ(OtroPuedeBloquear(memo), 1) << "the memo's hold outlived the move";
+        ASSERT_TRUE(EscribeArchivoAtomico(temporalMemo, "otro", Enlace::Reemplaza));
+    }
+    EXPECT_TRUE(Esta(tabla));
+    EXPECT_TRUE(Esta(memo));
+    EXPECT_TRUE(Esta(temporalMemo));
+}
+
+// A renewal that finds no file at a temporary's name says which, and lets go
+// of none of those held; with the file back at its name, the set goes on.
+TEST(TemporalesDeTabla, UnaRenovacionFallidaNoSueltaNada)
+{
+    const CarpetaTemporal dir;
+    const fs::path aparte = dir / "aparte";
+    fs::path t, memo;
+    {
+        TemporalesDeTabla temporales(dir / "Hora.dbf", true);
+        ASSERT_FALSE(temporales.Crea());
+        t = temporales.Temporal(0);
+        memo = temporales.Temporal(1);
+        ASSERT_EQ(::rename(memo.c_str(), aparte.c_str()), 0);
+        const auto f = temporales.Renueva();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->indice, 1u);
+        EXPECT_EQ(f->error, ENOENT);
+        EXPECT_EQ(OtroPuedeBloquear(t), 0);
+        EXPECT_EQ(OtroPuedeBloquear(aparte), 0) << "the file held before was let go";
+
+        ASSERT_EQ(::rename(aparte.c_str(), memo.c_str()), 0);
+        ASSERT_FALSE(temporales.Renueva());
+        EXPECT_TRUE(EsElRetenido(temporales, 1));
+    }
+    EXPECT_FALSE(Esta(t));
+    EXPECT_FALSE(Esta(memo));
 }
 
 // A temporary that cannot be made says which and why, and leaves none of
@@ -123,8 +192,13 @@
     fs::remove(sets[0].Temporal(1));
     ASSERT_FALSE(sets[0].Crea());
     const fs::path t = sets[0].Temporal(0);
-    TemporalesDeTabla movido(std::move(sets[0]));
-    sets.clear();
-    EXPECT_TRUE(Esta(t)) << "the set moved away removed what its new owner holds";
-    EXPECT_EQ(OtroPuedeBloquear(t), 0);
-}
+    const fs::path memo = sets[0].Temporal(1);
+    {
+        TemporalesDeTabla movido(std::move(sets[0]));
+        sets.clear();
+        EXPECT_TRUE(Esta(t)) << "the set moved away removed what its new owner holds";
+        EXPECT_EQ(OtroPuedeBloquear(t), 0);
+    }
+    EXPECT_FALSE(Esta(t)) << "the new owner left the table's temporary behind";
+    EXPECT_FALSE(Esta(memo)) << "the new owner left the memo's temporary behind";
+}
